The threads test only covers drawings that encode their text on the spot. The library also promises that a symbol encoded once can be drawn by several threads at the same time, each on its own canvas, and that this neither reads nor changes a thread's module widths. Nothing in this test holds it to that promise. Please cover it: threads sharing the same encoded symbols should get the same pixels as when drawing alone, encoding a text again should give an equal symbol, and a thread's narrow module width should survive both. The existing checks must stay.

The present test has eight threads walk a list of images, and each thread calls Draw for an image on its own bitmap. It then compares the pixels with those drawn alone and checks that ModuleWidth1 equals image.modul. The second check shows that Draw encodes the text on its way to the pixels, because the thread's module widths follow the image just drawn. That is one of the two ways the library offers to get a barcode onto a canvas.

The other way is to call EncodeSymbol once and pass the result to DrawSymbol as often as needed. The library documents these routines as reading and writing no state, so threads may use them at once, each on its own canvas. This is the route a program would naturally take to draw one symbol from several threads, and the present test never uses it. If DrawSymbol took a width from the thread instead of from the symbol, this test would still pass.

The gap has two halves. A shared EncodedSymbol has to be safe to read from several threads, which the comparison of pixels and a thread sanitizer can watch. The thread's own module widths must also have no influence on the drawing, and must not be altered by it. The second half needs a deliberate setup, because a drawing that wrongly used the thread's widths would look right whenever those widths happened to match the symbol's.

So before each drawing of a shared symbol I call MakeLineCodes with a module of image.modul + 3. Images get their module from 1 + n % 3, so it is 1, 2 or 3, and the widths set on purpose are 4, 5 or 6. No image uses any of those, so a drawing that relied on the thread's narrow module could not match the stored pixels by luck.

Take the first image, where n is 0 and the module is 1. Today the thread draws it through Draw, finds the pixels equal and finds ModuleWidth1 at 1. In the new test the thread first sets its narrow module to 4, then draws the symbol that was encoded with 1. The pixels must equal those of the drawing at 1, and ModuleWidth1 must still be 4. For n equal to 5 the module is 3, so the same steps leave the thread at 6 while the symbol is drawn at 3.

The reference pixels should stay the ones DrawAlone already collects. DrawSymbol is documented to draw as Q_DrawBar draws the text the symbol came from, so a separate set of references made with DrawSymbol would prove less: a fault common to both sides would cancel out. Comparing with the existing pixels ties the two routes together as well as checking the threads. The symbol therefore becomes one more member of Image, filled in DrawAlone with the same ratio of 2.5 and the same csModulo10 that the measuring call there uses.

DrawEncoded clears the bitmap to white before it draws. Each thread reuses one bitmap per image across all rounds, so without the clearing a drawing that painted nothing could pass on the pixels left by the round before. The colours, the bar height and the offsets by image.box have to be those of the reference drawing, since the stored pixels depend on all of them.

I also want each visit to call EncodeSymbol again and compare the result with the shared symbol. Encoding is the part most likely to use a scratch table or a static buffer, and here it runs on eight threads at once. I compare the line codes, the caption, the four widths and the total bar width. EncodedSymbol declares no equality operator, and these four members are enough to notice a damaged encoding, so I write the comparison where it is needed instead of adding a general one. ModuleWidth1 is read last, after both the drawing and the encoding, so one check covers both.

The walking loop is the awkward part. It creates the bitmaps, starts each thread at its own place with thread * count / kThreads, counts the threads that an exception ends, and joins them, but the checks sit in its innermost body. Copying it for a second test would give two loops that could drift apart. I turn it into VisitAtOnce, which calls a visitor with an image and the thread's bitmap and returns the number of failed threads. Each test then holds just its own drawing and its own counters.

One alternative is to do both kinds of drawing within the single existing test. That would be shorter, but a failure would say less about which route broke. It would also change what the present test exercises, because Draw would always run next to a drawing of a shared symbol. Two tests keep the existing interleaving exactly as it is and name the broken route in the report.

The visitor runs on every thread at the same time, so whatever it captures must be safe to share. The counters are atomic, the images are const, and the font is passed on as a const reference. The caption, line codes and ratio that MakeLineCodes writes are locals of the visit. MakeLineCodes takes the ratio by reference and may clamp it, which is why it needs a variable of its own rather than a literal. An exception from any of these calls still ends only its own thread's walk and shows up in failed.

The existing test keeps its three expectations and its message with the number of drawings. The product in that message now uses images.size() directly, because count lives inside the walk. The comment on kDrawings needs a word, since that number now applies to each test and not to the whole file. The run will take longer, because every image is drawn through a second route, and the reduced number of drawings under the sanitizers applies to the new test too.

What the new test should pin down is therefore four counts at zero: no thread ended by an exception, no drawing that differs, no symbol that encodes differently, and no narrow module width changed. I check only ModuleWidth1 of the thread's four widths, as the existing test does. The wide elements in the pixels are still compared, so a drawing that used the thread's wide width by mistake would fail there.

@@ -1,7 +1,8 @@
 // Barcodes drawn on several threads at once, each thread on its own bitmap,
 // come out pixel for pixel as when drawn alone: nothing on the way from the
 // text to the pixels is shared between threads unguarded, and each thread's
-// module widths are its own.
+// module widths are its own. Symbols encoded once are shared by the threads:
+// drawing one, or encoding its text again, leaves those widths alone.
 #include "qbarcode/qbarcode.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int kThreads = 8;
-// Drawings of each image, spread over the threads. The sanitizers make a
+// Drawings of each image per test, spread over the threads. Sanitizers make a
 // drawing five to fifteen times slower; fewer rounds still interleave every
 // pair of images many times.
 #if defined(QB_SANITIZED)
@@ -52,6 +53,7 @@
     TTextPosition position;
     TRect box; // where the drawing lands when placed at the origin
     std::vector<std::uint32_t> pixels;
+    EncodedSymbol symbol; // the same text encoded once, for all threads to read
 };
 
 constexpr int kBarHeight = 14;
@@ -62,6 +64,15 @@
     bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
     Q_DrawBar(bitmap.Canvas(), image.type, kTexts[image.type], image.modul, 2.5, csModulo10, -image.box.Left,
               -image.box.Top, kBarHeight, &font, image.show, image.position, clBlack, clWhite, clYellow, image.angle);
+}
+
+// The same drawing from the symbol encoded beforehand.
+void DrawEncoded(const Image& image, TBitmap& bitmap, const TFont& font)
+{
+    bitmap.Canvas().Brush().SetColor(clWhite);
+    bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+    DrawSymbol(bitmap.Canvas(), image.symbol, -image.box.Left, -image.box.Top, kBarHeight, &font, image.show,
+               image.position, clBlack, clWhite, clYellow, image.angle);
 }
 
 bool SamePixels(const Image& image, const TBitmap& bitmap)
@@ -84,7 +95,8 @@
         for (double angle : kAngles) {
             const int n = static_cast<int>(images.size());
             Image image{static_cast<TBarType>(t),          angle, 1 + n % 3, static_cast<TTextShow>(n % 4),
-                        static_cast<TTextPosition>(n % 6), {},    {}};
+                        static_cast<TTextPosition>(n % 6), {},    {},        {}};
+            image.symbol = EncodeSymbol(image.type, kTexts[t], image.modul, 2.5, csModulo10);
             image.box = DrawingBounds(measuring, image.type, kTexts[t], image.modul, 2.5, csModulo10, 0, 0, kBarHeight,
                                       &font, image.show, image.position, angle);
             TBitmap bitmap(image.box.Width(), image.box.Height());
@@ -96,14 +108,13 @@
     return images;
 }
 
-TEST(Threads, DrawingsAtOnceEqualTheOnesDrawnAlone)
+// Walks the images kRounds times on each of kThreads threads at once, calling
+// visit(image, bitmap) with a bitmap of the thread's own that fits the image.
+// Returns how many threads an exception ended.
+template <class Visit> int VisitAtOnce(const std::vector<Image>& images, Visit visit)
 {
-    TFont font; // one font for every thread: drawing only reads it
-    font.Size = 7;
-    const std::vector<Image> images = DrawAlone(font);
     const int count = static_cast<int>(images.size());
-
-    std::atomic<int> differing{0}, wrongWidths{0}, failed{0};
+    std::atomic<int> failed{0};
     auto work = [&](int thread) {
         try {
             std::vector<std::unique_ptr<TBitmap>> bitmaps;
@@ -113,12 +124,7 @@
                 for (int k = 0; k < count; ++k) {
                     // Each thread walks the images from its own place.
                     const int i = (k + thread * count / kThreads) % count;
-                    const Image& image = images[i];
-                    Draw(image, *bitmaps[i], font);
-                    if (!SamePixels(image, *bitmaps[i]))
-                        ++differing;
-                    if (ModuleWidth1 != image.modul)
-                        ++wrongWidths;
+                    visit(images[i], *bitmaps[i]);
                 }
         } catch (...) {
             ++failed;
@@ -129,8 +135,55 @@
         threads.emplace_back(work, t);
     for (std::thread& t : threads)
         t.join();
+    return failed;
+}
+
+TEST(Threads, DrawingsAtOnceEqualTheOnesDrawnAlone)
+{
+    TFont font; // one font for every thread: drawing only reads it
+    font.Size = 7;
+    const std::vector<Image> images = DrawAlone(font);
+
+    std::atomic<int> differing{0}, wrongWidths{0};
+    const int failed = VisitAtOnce(images, [&](const Image& image, TBitmap& bitmap) {
+        Draw(image, bitmap, font);
+        if (!SamePixels(image, bitmap))
+            ++differing;
+        if (ModuleWidth1 != image.modul)
+            ++wrongWidths;
+    });
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(differing, 0) << "of " << kThreads * kRounds * count << " drawings";
+    EXPECT_EQ(differing, 0) << "of " << kThreads * kRounds * images.size() << " drawings";
+    EXPECT_EQ(wrongWidths, 0);
+}
+
+TEST(Threads, SymbolsEncodedOnceServeAllThreads)
+{
+    TFont font; // shared by the threads, as are the symbols
+    font.Size = 7;
+    const std::vector<Image> images = DrawAlone(font);
+
+    std::atomic<int> differing{0}, wrongSymbols{0}, wrongWidths{0};
+    const int failed = VisitAtOnce(images, [&](const Image& image, TBitmap& bitmap) {
+        // Give the thread module widths that no image has: a drawing that
+        // took them instead of the symbol's would not match.
+        const int modul = image.modul + 3;
+        double ratio = 2.5;
+        std::string caption, lineCodes;
+        MakeLineCodes(image.type, kTexts[image.type], modul, ratio, csModulo10, caption, lineCodes);
+        DrawEncoded(image, bitmap, font);
+        if (!SamePixels(image, bitmap))
+            ++differing;
+        const EncodedSymbol again = EncodeSymbol(image.type, kTexts[image.type], image.modul, 2.5, csModulo10);
+        if (again.LineCodes != image.symbol.LineCodes || again.Caption != image.symbol.Caption ||
+            again.Widths != image.symbol.Widths || again.BarWidth != image.symbol.BarWidth)
+            ++wrongSymbols;
+        if (ModuleWidth1 != modul)
+            ++wrongWidths;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(differing, 0) << "of " << kThreads * kRounds * images.size() << " drawings";
+    EXPECT_EQ(wrongSymbols, 0);
     EXPECT_EQ(wrongWidths, 0);
 }
 
